In a view's settings, every thumbnail position needs its own line, so a regular grid of 12 pictures takes 12 lines of hand-computed coordinates. Let one line place a run of thumbnails, written `1-12:x,y,step x,step y,columns`, with the columns optional and a single row when they are left out. A later line for one number should still move that thumbnail. Single-number lines keep their meaning.

In `read_setting`, a position line is recognised only when `thumbnail_key(l.key)` gives a number above 0, and that branch writes exactly one entry of `v.thumbs`. A key such as `1-12` is not a single number, so it does not reach this branch. None of the twelve entries is set, and they keep the -999 of `ViewPoint`. The member's author therefore has to work out each coordinate pair by hand, although most gallery pages are probably plain grids, and moving such a grid means rewriting all of its lines.

I want the key to carry the two thumbnail numbers and the value to carry the start, the two steps and the number of columns. A key with a dash cannot be confused with a single thumbnail number, so existing lines keep their meaning. The alternative is a separate named setting, but it would have to repeat the numbers among its fields, and the position lines are already keyed by number. I leave `thumbnail_key` itself alone, because its result is one number and any other code that calls it should not start to accept ranges. A small helper splits the key at the dash and passes both halves to `thumbnail_key`, so the bounds of 1 and `kViewThumbnails` stay in one place.

Take `1-12:40,60,180,140,4`. Today thumbnails 1 to 12 all stay at -999,-999. With the new branch, thumbnail 1 lands at 40,60. Thumbnail 6 is five places after the first, which is column 1 of row 1, so it lands at 220,200. Thumbnail 12 lands at 580,340. Without the last field, as in `1-3:40,60,180,0`, the run is one row at x 40, 220 and 400, with y staying at 60.

Several malformed cases need a definite answer. `5-1`, `0-5` and `1-51` are ignored as a whole, because placing part of a run would hide the mistake. A column count of zero or below means one row, which also keeps the division safe. A missing step is 0, in line with how a missing coordinate already becomes 0, so such thumbnails share a position. Steps can be large, and the last of 50 thumbnails lies 49 steps from the first, so I clamp each computed coordinate to `kFieldLimit`. That way a run cannot yield a larger coordinate than that limit. The products themselves fit in 32 bits as long as `field` holds its result to the same limit, which I still have to confirm.

Settings are applied in file order, so a line `6:300,200` after the run moves only thumbnail 6, while a run after it overwrites that position. The comment about -999 has to speak of thumbnails that no line covers, since a thumbnail may now be placed without a line of its own. A test should pin down the grid above, the single row, a later override, and the three rejected keys leaving -999 in place.

@@ -35,6 +35,22 @@
   int n = 0;
   for (char c : key) n = n * 10 + (c - '0');
   return n >= 1 && n <= kViewThumbnails ? n : -1;
+}
+
+// The thumbnails first to last, both included; first is -1 when the key names no such run.
+struct ThumbnailRun {
+  int first = -1, last = -1;
+};
+
+ThumbnailRun thumbnail_run(std::string_view key) {
+  // "1-12" names thumbnails 1 to 12. A run that falls ("5-1") or has an end out of range ("0-5",
+  // "1-51") is refused as a whole.
+  const size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return {};
+  const int first = thumbnail_key(key.substr(0, dash));
+  const int last = thumbnail_key(key.substr(dash + 1));
+  if (first < 0 || last < first) return {};
+  return {first, last};
 }
 
 struct Line {
@@ -110,9 +126,21 @@
   const auto f = split_fields(l.value, ",:");
   auto text = [&](size_t i) { return i < f.size() ? std::string(f[i]) : std::string(); };
   if (const int n = thumbnail_key(l.key); n > 0) {
-    // A coordinate left out becomes 0 here; only thumbnails with no line at all keep the -999 of
+    // A coordinate left out becomes 0 here; only thumbnails that no line covers keep the -999 of
     // ViewPoint.
     v.thumbs[static_cast<size_t>(n)] = {field(f, 0), field(f, 1)};
+  } else if (const ThumbnailRun run = thumbnail_run(l.key); run.first > 0) {
+    // The fields are x, y, step x, step y and columns. Without a column count above 0 the whole
+    // run is one row.
+    const int32_t columns = field(f, 4) > 0 ? field(f, 4) : kViewThumbnails;
+    for (int t = run.first; t <= run.last; ++t) {
+      const int32_t i = t - run.first;
+      const int32_t x = field(f, 0) + i % columns * field(f, 2);
+      const int32_t y = field(f, 1) + i / columns * field(f, 3);
+      // Held to the same limit as a coordinate that is written out.
+      v.thumbs[static_cast<size_t>(t)] = {std::clamp(x, -kFieldLimit, kFieldLimit),
+                                          std::clamp(y, -kFieldLimit, kFieldLimit)};
+    }
   } else if (l.key == "TYPE") {
     v.type = field(f, 0);
   } else if (l.key == "GRA") {
